Pressing the download button starts fetching the marked packages without comparing their size with the free space on the disk that holds the local package cache. With many large packages marked, the user may learn of a full disk only after a long wait. When the sizes given by the indexes add up to more than that disk has free, the program should first ask in Russian whether to go on, giving both amounts in megabytes. No leaves the packages marked and fetches nothing; Yes downloads as today. If the packages fit, or the free space is unknown, no question appears.

Today `btnPkgDownloadClick` creates the `TRun`, the `TWindowDownloadView` and the `TPackageDownload`, and goes straight to `download.Run()`. Nothing on that path adds up what the marked packages need or looks at the disk behind `ArchivesDir`. A package that no longer fits probably fails when it is written, and `Run` names failures at its end, so the user hears about the shortage only after the packages before it have been fetched.

The total is cheap to obtain here. The view already reads a row's details through `page_.RowDetails`, and `info.Size` holds the "Size:" value as the index has it. `RowDetails` does not select the row, so going over the marked rows leaves the details panel alone. I add `MarkedSize` to the view for this sum, and it builds a `TDebianInfo` only for rows that are marked. The download describes each row again later, so a marked row's stanza is read twice. That seems acceptable, because the page can learn its indexes once on a worker and then read a row's details without scanning the index.

The check could also live in the catalogue core, per package, just before each one is stored. That would stop a run in the middle, which is the late discovery I want to avoid, and `TDownloadView` offers no way to ask a question. The window has `Confirm`, and its view sees every listed row, so the question belongs on this side. I also prefer a question to a refusal: the sizes are only what the indexes claim, and the user may free some space while the download runs.

The question has to come after the `ShowAllCategories` step, because only then do the rows include marks made in other categories. If it came earlier, the sum would miss exactly those packages. The consequence is that answering No leaves the list showing all categories whenever that step was needed. The marks stay, so the user can unmark a few packages and press the button again.

I ask after `report` is constructed, not before. The dialog handles events while it is open, so a termination request can arrive meanwhile. Inside the run such a close waits, as it does for any long operation, and the early return destroys `report`, which ends the bracket properly. Without the bracket the window could go through its shutdown while this handler is still waiting for an answer. If a close is requested and the answer is still Yes, `Run` gets a stop flag that is already raised.

Some values need care. `DeclaredSize` starts from 0 and lets `std::from_chars` fill it, so an empty or non-numeric text contributes nothing, and so does a number too large for the type. A size above `SafeFiles::MaxPackageSize` also counts as 0, because the download never takes a package past that limit and such a claim would only raise a false alarm. `FreeBytes` gives -1 when `QStorageInfo` is not valid or not ready, or reports no total size, as some virtual file systems do. In that case `MayFill` returns true and the download proceeds as it does now.

Take two marked packages of 700000000 and 500000000 bytes, with 800000000 bytes free. The present lines start the transfers at once. With the new lines the sum is 1200000000, which is greater than 800000000, so the user is asked and sees 1145 МБ needed against 762 МБ free. The needed amount is rounded up and the free amount down, so the two numbers never look equal when the question appears. With only the second package marked, 500000000 does not exceed 800000000, and `Run` starts without a question. An exact fit also passes, because the comparison is strictly greater.

I compare only with the cache's disk, since that is where the packages stay. The working folder holds a limited number of packages for a short time, and counting them as well would make the question appear when the result still fits. A package that is already in the cache is counted in full, because its old file probably remains until the new one replaces it. The top comment of the file gains a sentence about the question, since the window's side now does slightly more than connect the core to the pages.

A test can give the window its own `TDialogs` and mark enough packages with large "Size:" values to exceed the free space of the test's disk. With No it should see one question, no request to the server and the marks unchanged. With Yes the requests should go out as they do today. A third case with small sizes should see no question at all, and a fourth with an unreadable "Size:" should show that such a row adds nothing to the sum.

@@ -1,15 +1,39 @@
 // The window's side of the package download: the walk itself is the
 // catalogue core's; these methods connect it to the package list, the details
-// panel, the download strip, the two copy options and the phone.
+// panel, the download strip, the two copy options and the phone. Before it
+// starts, the user is asked when the marked packages are larger than the free
+// space of the package cache's disk.
 #include "app/ui/PackagesPage.h"
 #include "app/ui/SettingsPage.h"
 #include "app/ui/TfrmMain.h"
 #include "base/Outcome.h"
+#include "base/SafeFiles.h"
 #include "catalogue/PackageDownload.h"
 #include "catalogue/PackageList.h"
 #include "net/HTTPGet.h"
 
+#include <QStorageInfo>
+
+#include <charconv>
+#include <cstdint>
+
 namespace {
+
+constexpr std::uint64_t BytesPerMB = std::uint64_t(1) << 20;
+
+// The number of bytes a "Size:" value gives; 0 when it gives none, or one past
+// the limit of a package, which is never fetched whole.
+std::uint64_t DeclaredSize(const std::string& text) {
+    std::uint64_t size = 0; // left as it is when the text is no number
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size <= SafeFiles::MaxPackageSize ? size : 0;
+}
+
+// The bytes free on the disk of Folder; -1 when the system does not tell.
+std::int64_t FreeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
 
 // The window as the download sees it.
 class TWindowDownloadView final : public TDownloadView {
@@ -49,7 +73,36 @@
         frm_.ShowError(text); // the dialog's text goes to stderr as well
     }
 
+    // Whether the marked packages may be stored in Folder: they fit on its
+    // disk, its free space is not known, or the user wants them all the same.
+    bool MayFill(const QString& folder) {
+        const std::int64_t available = FreeBytes(folder);
+        if (available < 0)
+            return true;
+        const std::uint64_t needed = MarkedSize();
+        const std::uint64_t free = static_cast<std::uint64_t>(available);
+        if (needed <= free)
+            return true;
+        // Rounded apart, so that the two numbers shown always differ.
+        return frm_.Confirm(QStringLiteral("Для отмеченных пакетов нужно %1 МБ, а на диске "
+                                           "с кэшем пакетов свободно %2 МБ. Всё равно загрузить?")
+                                .arg((needed + BytesPerMB - 1) / BytesPerMB)
+                                .arg(free / BytesPerMB));
+    }
+
 private:
+    // The sum of the sizes the indexes give for the marked rows.
+    std::uint64_t MarkedSize() const {
+        std::uint64_t total = 0;
+        for (int row = 0, rows = RowCount(); row < rows; ++row) {
+            if (!IsMarked(row))
+                continue;
+            TDebianInfo info;
+            if (page_.RowDetails(row, info))
+                total += DeclaredSize(info.Size);
+        }
+        return total;
+    }
     const TPackageRow* Row(int row) const {
         const TPackageRows& rows = page_.Rows();
         return row >= 0 && row < static_cast<int>(rows.size())
@@ -79,6 +132,9 @@
     // transfer under way ends when it does.
     TRunner::TRun report(controller_.Runner(), TRunner::TKind::Download);
     TWindowDownloadView view(*this, *packagesPage_, *settingsPage_);
+    // Asked inside the run, so that a close of the window waits for the answer.
+    if (!view.MayFill(controller_.Folders().ArchivesDir))
+        return;
     TPackageDownload download(
         view, *http, report, controller_.Runner().StopFlag(),
         {controller_.Folders().WorkDir, controller_.Folders().ArchivesDir,
